The bill line matching only helps when a printed description holds an item's whole name. A supplier line such as "Croissants, butter 24 ct" or plain "muffins" comes back with no suggestion and an empty `candidates` list, although the item meant is easy to guess, so the purchase editor has nothing to offer. Such a line should list in `candidates` the purchased items whose names share words with it, best fit first, in the same form as `suggested` and scored below any suggestion. `suggested` itself must stay as it is, and lines with a suggestion keep an empty list.

For every line of the request, `matchLines` normalises the description and walks `kItems` until an item's whole normalised name occurs in it. The hit becomes `suggested`, with a score of 1.0 when the description equals the name and 0.8 when it only contains it. After that loop `candidates` is inserted as an empty `QJsonArray`, whatever the loop found. So the answer has a place for weaker matches, but nothing ever fills it.

The cause is the single test `description.contains(name)`. It requires the words of the name to stand side by side and in the order of the table. Suppliers often print the noun first, put a size between the words or leave out one of them. Each of these habits defeats the test completely, and the line then looks exactly like one for something the café does not buy.

Take "Croissants, butter 24 ct". `normal` turns it into "croissants butter 24 ct", which does not contain "butter croissant", so today `suggested` is null and `candidates` is empty. With the new matching, its words reduce to "croissant", "butter", "24" and "ct". Both words of the item's name are among them, so Butter Croissant appears in `candidates` with a score of 0.6, while `suggested` is still null.

The second example is a line that only says "muffins". Today it gets null and an empty list as well. Under the new lines the word becomes "muffin", which is one of the two words of Blueberry Muffin, so that item is listed with 0.3. That is a weak hint, and the low score says so, but it gives a person something to pick from.

I considered loosening the test for `suggested` instead, so that a description with all the words in any order would count as a match. I decide against it because a suggestion is probably taken over with little checking, and existing behaviour such as "croissant" alone suggesting nothing is stated in the comment beside the test. Weaker evidence belongs in `candidates`, where choosing is left to the user.

An edit distance over the whole text would be another way to find near matches. It suits this data badly: a pack size or a remark in brackets adds many characters and would outweigh the words that matter. Comparing words ignores that extra text, needs no tuned threshold and gives results that can be worked out by hand, which is useful for a backend that serves tests and demos.

The score is the share of the item's name words found in the description, multiplied by 0.6. I measure against the item's name and not against the description, because a long printed line should not be punished for its quantities and packaging. The factor keeps even a complete set of words below the 0.8 that a contained name receives, so a client that compares scores never ranks a candidate above a suggestion.

Plurals need care, since a supplier prints "croissants" and the table holds "Butter Croissant". The whole-name test copes with a trailing plural because it works on substrings, but a comparison of whole words does not. I therefore drop one final "s" from words longer than three letters, on both sides of the comparison. This is crude English, but since both sides are treated alike, a word such as "glass" still matches itself.

Ordering matters once a line can hint at several items. For "Muffin, blueberry, with butter" the table order would put Butter Croissant, with 0.3, ahead of Blueberry Muffin, with 0.6. Sorting by descending score corrects that. I use `std::stable_sort`, so that items with equal scores stay in the order of `kItems` and the same request always produces the same answer. "Butter and banana", for instance, lists the croissant before the banana bread, both with 0.3.

Candidates are worked out only when `suggested` is null. A line that already has a suggestion keeps its empty list, so its answer is the same as today. This also keeps incidental words out of the way: "Butter Croissant (frozen)" still yields one clear suggestion with 0.8 and no competing entries beside it.

An empty description needs no special treatment in the new search. It splits into no words, so no name word can be found in it and the list stays empty, while the existing check keeps `suggested` null. A description that shares no word with any item, such as "Paper towels, case", also keeps null and an empty list. That is the right answer for goods the café does not stock.

A candidate carries the same keys as a suggestion, including `how` with the value "name", because it too is found through the name. To keep the two forms from drifting apart, I build both in one small function. A new value for `how` would be more specific, but a client may not know it, and the score already separates the two kinds. How the purchase editor displays a filled list still has to be checked, though the shared shape makes surprises less likely.

Moving the whole-name search into a function of its own leaves `matchLines` with reading the request, normalising each description and shaping the answer. Some comments have to follow. The remark above `kItems` says that `matchLines` stops at the first fitting name, which will be true of the new function instead, and the table order gains a second role for equal scores. The note on the static pattern in `normal` and the route summary also need to mention the second search.

A test should pin down the two example lines with their scores of 0.6 and 0.3 and a null `suggested`. It should also check that the better fit comes first for "Muffin, blueberry, with butter", and that equal scores follow the table. On the unchanged side, it should confirm that "Butter Croissant (frozen)" still gets 0.8 with an empty `candidates`, and that an empty description and an unrelated one both get null and an empty list.

@@ -5,7 +5,8 @@
 //
 // - POST ilvy/read-receipt   {success, data: {fields: {reference, payee, lines[…]}}}
 // - POST ilvy/read-document  {success, data: {analysis: {proposal, vendor, account, tax}}}
-// - POST ilvy/match-bill-lines {lines, contact_id} → {success, data: {lines[… suggested]}}
+// - POST ilvy/match-bill-lines {lines, contact_id} → {success, data: {lines[… suggested,
+//   candidates]}}; a line without a suggestion lists the items that share words with it
 // - GET purchase-returns/for-purchase?transaction_id= → {success, data: [returns]}
 
 #include "books_backend/books_backend.h"
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace books {
 
@@ -73,8 +77,8 @@
     const char* name;
     const char* sku;
 };
-// matchLines stops at the first name that fits, so the order here decides between items whose
-// names would both occur in one description.
+// suggestionFor stops at the first name that fits, so the order here decides between items whose
+// names would both occur in one description. candidatesFor lists equal scores in this order.
 const Item kItems[] = {{19, demo::kSparkling, "Sparkling Water", "SW-1"},
                        {21, demo::kCroissant, "Butter Croissant", "BC-1"},
                        {23, demo::kMuffin, "Blueberry Muffin", "BM-1"},
@@ -84,12 +88,84 @@
 // croissant frozen". Letters outside a to z turn into spaces too, so "Café" is reduced to "caf".
 QString normal(const QString& text)
 {
-    // Static so that the pattern is built once, as matchLines comes through here for each line and
-    // again for the items it tries.
+    // Static so that the pattern is built once, as each line to match comes through here and the
+    // item names do so again for it, in the search for a suggestion and in that for candidates.
     static const QRegularExpression other(QStringLiteral("[^a-z0-9 ]"));
     QString t = text.toLower();
     t.replace(other, QStringLiteral(" "));
     return t.simplified();
+}
+
+// The words of a text already in its normal form, each without a plural "s": "croissants butter"
+// gives "croissant" and "butter". Words of up to three letters stay whole.
+QStringList singularWords(const QString& normalText)
+{
+    QStringList words = normalText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (word.size() > 3 && word.endsWith(QLatin1Char('s'))) {
+            word.chop(1);
+        }
+    }
+    return words;
+}
+
+// An item as the answer names it, in the same form for a suggestion and for a candidate.
+QJsonObject itemJson(const Item& item, double score)
+{
+    return QJsonObject{{QStringLiteral("product_id"), item.productId},
+                       {QStringLiteral("variation_id"), item.variationId},
+                       {QStringLiteral("name"), QString::fromUtf8(item.name)},
+                       {QStringLiteral("sku"), QString::fromUtf8(item.sku)},
+                       {QStringLiteral("score"), score},
+                       {QStringLiteral("how"), QStringLiteral("name")}};
+}
+
+// The item a normalised description names in full; null when there is none.
+QJsonValue suggestionFor(const QString& description)
+{
+    for (const Item& item : kItems) {
+        const QString name = normal(QString::fromUtf8(item.name));
+        // The item's whole name has to occur in the description: "butter croissant frozen"
+        // scores 0.8 and a plain "Banana Bread" 1.0, but "croissant" alone suggests nothing.
+        if (!description.isEmpty() && description.contains(name)) {
+            return itemJson(item, description == name ? 1.0 : 0.8);
+        }
+    }
+    return QJsonValue();
+}
+
+// What a candidate scores when every word of its name is printed, in whatever order. It lies
+// below the 0.8 of a name that occurs whole, so no candidate looks as sure as a suggestion.
+constexpr double kAllWordsScore = 0.6;
+
+// The items that share at least one word with a normalised description, best fit first. The score
+// follows the share of the name's words that are printed: "croissants butter 24 ct" gives the
+// Butter Croissant 0.6, "muffins" gives the Blueberry Muffin 0.3.
+QJsonArray candidatesFor(const QString& description)
+{
+    struct Candidate {
+        const Item* item;
+        double score;
+    };
+    const QStringList printed = singularWords(description);
+    QList<Candidate> found;
+    for (const Item& item : kItems) {
+        const QStringList name = singularWords(normal(QString::fromUtf8(item.name)));
+        const auto shared =
+            std::count_if(name.cbegin(), name.cend(),
+                          [&printed](const QString& word) { return printed.contains(word); });
+        if (shared > 0) {
+            found.append(Candidate{&item, kAllWordsScore * double(shared) / double(name.size())});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.score > b.score;
+    });
+    QJsonArray out;
+    for (const Candidate& c : found) {
+        out.append(itemJson(*c.item, c.score));
+    }
+    return out;
 }
 
 // Amounts leave as text with two decimals, so 24 × 1.10 is sent as "26.40".
@@ -190,27 +266,14 @@
     for (const QJsonValue& v : request.value(QStringLiteral("lines")).toArray()) {
         QJsonObject line = v.toObject();
         const QString description = normal(line.value(QStringLiteral("description")).toString());
-        // A default QJsonValue is null, and that is what a line without a match reports.
-        QJsonValue suggested;
-        for (const Item& item : kItems) {
-            const QString name = normal(QString::fromUtf8(item.name));
-            // The item's whole name has to occur in the description: "butter croissant frozen"
-            // scores 0.8 and a plain "Banana Bread" 1.0, but "croissant" alone finds nothing.
-            if (!description.isEmpty() && description.contains(name)) {
-                suggested = QJsonObject{{QStringLiteral("product_id"), item.productId},
-                                        {QStringLiteral("variation_id"), item.variationId},
-                                        {QStringLiteral("name"), QString::fromUtf8(item.name)},
-                                        {QStringLiteral("sku"), QString::fromUtf8(item.sku)},
-                                        {QStringLiteral("score"), description == name ? 1.0 : 0.8},
-                                        {QStringLiteral("how"), QStringLiteral("name")}};
-                break;
-            }
-        }
+        const QJsonValue suggested = suggestionFor(description);
         // insert replaces a key of the same name, so values the client sent under these three do
         // not survive.
         line.insert(QStringLiteral("derived"), QJsonObject());
         line.insert(QStringLiteral("suggested"), suggested);
-        line.insert(QStringLiteral("candidates"), QJsonArray());
+        // Weaker matches are offered only where no item is named in full.
+        line.insert(QStringLiteral("candidates"),
+                    suggested.isNull() ? candidatesFor(description) : QJsonArray());
         out.append(line);
     }
     return Answer::json(200, ok(QJsonObject{{QStringLiteral("lines"), out}}));
